When a conversion goes wrong, the conversion tests are hard to diagnose. If a converter returns a negative count, or net-snmp rejects its bytes, the failure does not say which value or type was involved, and the test then reads through a null varbind and takes down the whole run. A write into an undersized buffer is reported without the converter that made it, and an exception in the uptime test leaves the global origin shifted. A broken conversion should fail its own test with a message that identifies it, and the remaining tests should still run undisturbed.

I start with what happens when a conversion fails, because that is the moment these tests exist for. The helper varbind calls snmp_varlist_add_variable inside an EXPECT_NE, which records a failure but does not stop anything. The helper then returns a Varbind around list, and list is probably still null, since net-snmp only links an entry it has accepted. The callers dereference the result without looking at it.

The function readBack has the same weakness one step earlier. It checks the count with EXPECT_GT, carries on regardless, hands the count to varbind, and finally reads var->type and *var->val.integer. The converters are documented to return a negative count when a value does not fit, so a negative count is the ordinary way for one of them to go wrong, not an exotic one.

Suppose S32ToAsnIntegerF returned -1 for INT_MIN. Today the first message says only that -1 is not greater than 0, at a line inside readBack that every call of it shares. The count then goes into a size_t parameter, where -1 becomes the largest length there is. net-snmp should refuse that, list stays null, and var->type reads through a null pointer. The process dies before the comparison in the test can report which call it was.

With the new behaviour the same input produces a failure saying that the converter returned -1 for -2147483648, to be read as ASN type 2, and readBack gives back nullopt. The comparison with INT_MIN in the calling test then fails as well, at its own line. One message gives the cause, the other gives the place, and the run goes on.

I choose std::optional<long> as the result because a plain long has no spare value for this. Zero, -1 and INT_MIN are all numbers that a test may legitimately expect, so returning any of them could let a broken conversion pass. An empty optional compares unequal to every number, and an optional compares directly with an integer, so the existing comparisons keep their form and their meaning. The successful path still returns the same long.

A fatal assertion inside readBack is not an option, because the ASSERT macros return void and readBack returns a value. Throwing from the helper would work, but it would end the test at the first bad conversion and hide the results of the comparisons after it. Turning every comparison into a predicate that returns an AssertionResult would also report well, yet it would rewrite all the calls for little gain over the optional.

In varbind the EXPECT_NE stays, and its message now gives the byte count and the ASN type as a number. I convert the type to int because u_char would otherwise be streamed as a character. The helper still returns a null Varbind on rejection, and its comment says so, since checking for null is now the caller's duty. Destroying a null unique_ptr does not call snmp_free_varbind, so that path is safe.

The three tests that call varbind directly are void functions, so ASSERT_NE on var.get() fits there: without a varbind there is no read-back value to compare. In the AsnIntegerToS32 test I also assert that the count is positive before building the varbind, because nothing there looks at it today. The two EXPECT_THROW checks gain the value they were given, as the macro prints only the expression &below or &above.

The undersized-buffer test has a different problem. Six conversions share one buffer, and the sentinel bytes are inspected once, after the last of them. If BoolToAsnIntegerF wrote a single 0x01 into byte 0 before refusing, its own EXPECT_LT would pass, and the loop would later report that 1 is not 0xee. Nothing in that message says which of the six wrote the byte, or that it was byte 0.

I therefore give each conversion a freshly filled buffer and inspect it straight after the call. In the same example the failure carries a trace with BoolToAsnIntegerF and says that byte 0 was written. This is also slightly stricter than today, because a converter that wrote a byte which a later one happened to set back to 0xee can no longer go unnoticed. The values and the lengths stay as they are, including the -4 for the negative size and one byte short of four oid units. That last length still fits inside the 32-byte buffer where oid is eight bytes wide.

I use a local lambda for this because only this test needs it. It takes the converter by value and the argument as a const reference, so one body serves an int, a bool, a double, a Zet::String and an ObjectIdentifier. The converter's name is passed as text, since a type name obtained at run time would probably be mangled and harder to read. SCOPED_TRACE attaches that name to both the count check and the byte checks.

The octet string test loops over two inputs, and a failed count says nothing about the input except its size. A trace with the printed bytes fixes that; PrintToString should escape the NULs, so the first input stays readable. For the OID test, snmp_oid_compare yields only an ordering, so a mismatch prints something like 1 against 0. I copy the returned arcs into an ObjectIdentifier and stream both it and value, since that class already has a dotted stream form. The comparison itself remains with snmp_oid_compare.

The uptime test saves the global origin in a local variable and restores it in its last statement. Its comment says that the restore always runs, which is true for EXPECT failures but not for exceptions. If a converter threw, GoogleTest would by default catch the exception and continue, and the origin would stay at 86411.37 for whatever runs next in the process. A small local struct whose destructor restores the saved value covers both endings, and the comment can then claim just that.

The converters and their headers do not change, and neither does any expected value. Every check that exists today is still made, with the positive-count check in readBack written as an explicit branch that records a failure. While the converters behave as documented, all of these tests should keep passing, and the new messages only appear once one of them breaks. The extra standard headers are for std::size_t, std::optional and std::vector.

@@ -15,10 +15,13 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Snmp/ObjectIdentifier.h"
 #include "Zet/Exception.h"
@@ -29,24 +32,35 @@
 // reads back what a manager would be sent.
 using Varbind = std::unique_ptr<netsnmp_variable_list, decltype(&snmp_free_varbind)>;
 
-// Builds a one-entry list under a fixed name of its own. The EXPECT reports it when net-snmp
-// rejects the bytes, and the unique_ptr frees the list with snmp_free_varbind.
+// Builds a one-entry list under a fixed name of its own, which the unique_ptr frees with
+// snmp_free_varbind. When net-snmp rejects the bytes, the EXPECT reports their count and type and
+// the result is null, so a caller must check it before reading the value.
 Varbind varbind(u_char type, unsigned char const* bytes, int count) {
   static oid const name[] = {1, 3, 6, 1, 4, 1, 99999, 1, 0};
   netsnmp_variable_list* list = nullptr;
-  EXPECT_NE(snmp_varlist_add_variable(&list, name, OID_LENGTH(name), type, bytes, count), nullptr);
+  EXPECT_NE(snmp_varlist_add_variable(&list, name, OID_LENGTH(name), type, bytes, count), nullptr)
+      << "net-snmp rejects " << count << " bytes as ASN type " << static_cast<int>(type);
   return Varbind(list, &snmp_free_varbind);
 }
 
 // The read-back type is chosen apart from the converter, so the same S32 bytes can be read as a
-// gauge. val.integer is where net-snmp keeps every integer-like type.
+// gauge. val.integer is where net-snmp keeps every integer-like type. When there is no value to
+// read, the failure here gives the cause and the result is nullopt. That equals no number, so the
+// comparison in the test fails too, and its line shows which conversion it was.
 template <class F, class V>
-long readBack(F convert, V value, u_char type) {
+std::optional<long> readBack(F convert, V value, u_char type) {
   std::array<unsigned char, 64> buffer{};
   int const count = convert(value, buffer.data(), static_cast<int>(buffer.size()));
-  EXPECT_GT(count, 0);
+  if (count <= 0) {
+    ADD_FAILURE() << "the converter returned " << count << " for " << value << ", to be read as ASN type "
+                  << static_cast<int>(type);
+    return std::nullopt;
+  }
   auto const var = varbind(type, buffer.data(), count);
-  EXPECT_EQ(var->type, type);
+  if (!var) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(var->type, type) << "for " << value;
   return *var->val.integer;
 }
 
@@ -69,31 +83,41 @@
 TEST(IntegerConversions, AsnIntegerToS32TakesOnlyS32Values) {
   std::array<unsigned char, 8> buffer{};
   int const count = Snmp::S32ToAsnIntegerF()(-123456, buffer.data(), static_cast<int>(buffer.size()));
-  EXPECT_EQ(Snmp::AsnIntegerToS32(varbind(ASN_INTEGER, buffer.data(), count)->val.integer), -123456);
+  ASSERT_GT(count, 0) << "S32ToAsnIntegerF does not fit -123456 into " << buffer.size() << " bytes";
+  auto const var = varbind(ASN_INTEGER, buffer.data(), count);
+  ASSERT_NE(var.get(), nullptr);
+  EXPECT_EQ(Snmp::AsnIntegerToS32(var->val.integer), -123456);
   long const low = INT_MIN;
   long const below = static_cast<long>(INT_MIN) - 1;
   long const above = static_cast<long>(INT_MAX) + 1;
   EXPECT_EQ(Snmp::AsnIntegerToS32(&low), INT_MIN);
-  EXPECT_THROW(Snmp::AsnIntegerToS32(&below), Zet::RangeException);
-  EXPECT_THROW(Snmp::AsnIntegerToS32(&above), Zet::RangeException);
+  EXPECT_THROW(Snmp::AsnIntegerToS32(&below), Zet::RangeException) << "for " << below;
+  EXPECT_THROW(Snmp::AsnIntegerToS32(&above), Zet::RangeException) << "for " << above;
 }
 
 TEST(Conversions, TooShortBufferGivesNegativeAndWritesNothing) {
-  std::array<unsigned char, 32> buffer;
-  // A sentinel byte shows any write. Each call below gets one byte or more too few, and -4 checks
-  // that a negative size is refused too.
-  buffer.fill(0xee);
-  EXPECT_LT(Snmp::S32ToAsnIntegerF()(7, buffer.data(), 3), 0);
-  EXPECT_LT(Snmp::U32ToAsnUnsignedF()(7u, buffer.data(), 0), 0);
-  EXPECT_LT(Snmp::BoolToAsnIntegerF()(true, buffer.data(), 1), 0);
-  EXPECT_LT(Snmp::NowSecondsToUptimeTimeTicksF()(1.0, buffer.data(), -4), 0);
-  EXPECT_LT(Snmp::StringToAsnOctetStringF()(Zet::String("abcde"), buffer.data(), 4), 0);
+  // A sentinel byte shows any write. The buffer is filled and checked anew for each converter, so
+  // that a failure names the converter that wrote and the byte it wrote to.
+  auto const expectRefused = [](char const* converter, auto convert, auto const& value, int length) {
+    SCOPED_TRACE(converter);
+    std::array<unsigned char, 32> buffer;
+    buffer.fill(0xee);
+    EXPECT_LT(convert(value, buffer.data(), length), 0) << "with a buffer length of " << length;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xee) << "byte " << i << " was written";
+    }
+  };
+  // Each call below gets one byte or more too few, and -4 checks that a negative size is refused
+  // too.
+  expectRefused("S32ToAsnIntegerF", Snmp::S32ToAsnIntegerF(), 7, 3);
+  expectRefused("U32ToAsnUnsignedF", Snmp::U32ToAsnUnsignedF(), 7u, 0);
+  expectRefused("BoolToAsnIntegerF", Snmp::BoolToAsnIntegerF(), true, 1);
+  expectRefused("NowSecondsToUptimeTimeTicksF", Snmp::NowSecondsToUptimeTimeTicksF(), 1.0, -4);
+  expectRefused("StringToAsnOctetStringF", Snmp::StringToAsnOctetStringF(), Zet::String("abcde"), 4);
   Snmp::ObjectIdentifier const fourArcs{1, 3, 6, 1};
   // Four arcs need 4 * sizeof(oid) bytes, so one byte short must fail.
-  EXPECT_LT(Snmp::SnmpObjectIdentifierToAsnOidF()(fourArcs, buffer.data(), static_cast<int>(4 * sizeof(oid)) - 1), 0);
-  for (auto const b : buffer) {
-    EXPECT_EQ(b, 0xee);
-  }
+  expectRefused("SnmpObjectIdentifierToAsnOidF", Snmp::SnmpObjectIdentifierToAsnOidF(), fourArcs,
+                static_cast<int>(4 * sizeof(oid)) - 1);
 }
 
 TEST(OctetStringConversion, BytesRoundTripIncludingNulAndNone) {
@@ -105,8 +129,11 @@
     // terminator or pads would fail the count check.
     int const size = static_cast<int>(bytes.size());
     int const count = Snmp::StringToAsnOctetStringF()(Zet::String(bytes), buffer.data(), size);
+    // The checks below share their lines between the inputs, so a failure shows the bytes.
+    SCOPED_TRACE("octet string " + testing::PrintToString(bytes));
     ASSERT_EQ(count, size);
     auto const var = varbind(ASN_OCTET_STR, buffer.data(), count);
+    ASSERT_NE(var.get(), nullptr);
     EXPECT_EQ(std::string_view(reinterpret_cast<char const*>(var->val.string), var->val_len), bytes);
   }
 }
@@ -118,9 +145,14 @@
   // Nine arcs come out as nine whole oid units, whatever the width of oid on this platform.
   ASSERT_EQ(count, static_cast<int>(9 * sizeof(oid)));
   auto const var = varbind(ASN_OBJECT_ID, buffer.data(), count);
+  ASSERT_NE(var.get(), nullptr);
   oid const expected[] = {1, 0, 8802, 1, 1, 2, 0, 0, 4294967295u};
   // val_len counts bytes, so it is divided by sizeof(oid) to get the arc count.
-  EXPECT_EQ(snmp_oid_compare(var->val.objid, var->val_len / sizeof(oid), expected, OID_LENGTH(expected)), 0);
+  std::size_t const arcs = var->val_len / sizeof(oid);
+  // snmp_oid_compare gives only an order, so a mismatch also prints the arcs that came back.
+  std::vector<std::uint64_t> const held(var->val.objid, var->val.objid + arcs);
+  EXPECT_EQ(snmp_oid_compare(var->val.objid, arcs, expected, OID_LENGTH(expected)), 0)
+      << "net-snmp holds " << Snmp::ObjectIdentifier(held) << " for " << value;
   // 4294967296 is one above the largest 32-bit sub-identifier and must be refused, not wrapped to
   // 0.
   Snmp::ObjectIdentifier const beyond{1, 3, 4294967296u};
@@ -128,8 +160,12 @@
 }
 
 TEST(TimeConversions, StampFiftySecondsAfterOriginIsFiveThousandTicks) {
-  // The origin is global. EXPECT failures do not return early, so the restore below always runs.
-  double const saved = Snmp::uptimeOrigin();
+  // The origin is global. The destructor puts it back after a failed check and after an exception
+  // alike, so the tests that follow do not run with a shifted origin.
+  struct OriginRestorer {
+    double const saved = Snmp::uptimeOrigin();
+    ~OriginRestorer() { Snmp::uptimeOriginIs(saved); }
+  } restorer;
   // An origin with a fraction that no binary double holds, as a real clock gives.
   Snmp::uptimeOriginIs(86411.37);
   // 50 seconds past the origin times 100 ticks per second gives 5000, both directly and through
@@ -138,7 +174,6 @@
   EXPECT_EQ(readBack(Snmp::NowSecondsToUptimeTimeTicksF(), 86411.37 + 50.0, ASN_TIMETICKS), 5000);
   // A time before the origin gives 0 ticks, not a negative or wrapped count.
   EXPECT_EQ(Snmp::SecondsToTimeTicks(Snmp::NowSecondsToUptimeSeconds(0.0)), 0u);  // before the origin
-  Snmp::uptimeOriginIs(saved);
 }
 
 // The cases trace the rules. 0.015 s is 1.5 ticks, so 1. 0.29 must give 29 despite its binary
